The answer key lists the true α and β next to the values the program's evaluation gives, but leaves the teacher to subtract them. Only the effect of noise appears as a difference. Please have the JSON and the summary state, with a sign, how far the evaluation's α and β lie from the true ones, and the same for the noiseless rows when the exercise has noise. The summary should also do this for a converged least-squares fit, including τ as a percentage, and the clamping warning for its α and β. Existing fields and wording stay; missing results must not look like zero.

The answer key exists so that a teacher knows what the best possible reading yields, and the first question about that yield is how far it lies from the truth. AnswerKeyJson writes the reachable `alpha` and `beta`, and AnswerKeySummary prints the evaluation's values, but neither subtracts the true parameters. The only differences formed today are `alpha_shift` and `beta_shift` in the JSON and the matching noise line in the summary. Those compare two results of the evaluation with each other, not with the truth.

That leaves a misleading picture for an exercise with noise. The deviation of the evaluation has two parts: what the graphical method misses even on noiseless rows, and what the noise adds. Today the second part is spelled out and the first is not. A teacher who reads a small noise shift could conclude that the result is close to the truth, although the method itself may be well off.

The data for the missing part is already in AnswerKey. The true values are in `key.model`, the evaluation's values in `reachable` and `reachableWithoutNoise`, and the fit in `leastSquares`. So I need no further evaluation and no new member. Storing the differences would mean changing the struct in the header and keeping derived numbers consistent with their sources. Computing them when an output is made is simpler, and it also works for a key that was assembled in some other way.

I fix one sign convention everywhere: the value minus the true value, so a positive number means that the result came out too large. The existing shift follows the same pattern, reachable minus noiseless. One small function, `Difference`, can therefore serve both purposes. It takes two optionals and returns an empty one if either is empty, which is exactly the condition that the two existing noise blocks test by hand. Their numbers and their text do not change when they use it.

In the JSON I put the new numbers where their sources are: `alpha_off` and `beta_off` inside `reachable`, and `alpha_off_without_noise` and `beta_off_without_noise` inside `noise`. A new top-level object would be an alternative, but the header documents the list of top-level names, and that list should stay true. The added fields use NumberOrNull, so a refused reading gives null, just as `alpha` and `beta` already do. The shift fields keep their own rule and are left out when one side is missing.

I leave the `least_squares` object as it is. Its header describes it as the fields that `kvt fit --auto --json` prints, and a reader may rely on the two being the same. Mixing a comparison with the truth into it would break that equivalence. The deviation of the fit therefore appears in the summary only, where a person wants to compare it with the deviation of the evaluation.

The summary gets separate lines instead of longer ones. The teacher commands print this text to standard error, and the existing lines keep their wording this way. A line about a deviation appears only where there is a number to show. If the evaluation is refused, the summary already says "no α, β", and a deviation line would have nothing to add.

Take a true α of 0.3 and β of 0.8, with noise of 0.02, where the evaluation gives 0.31 and 0.77 and the noiseless rows give 0.3 and 0.79. The present summary shows "α 0.310, β 0.770" and then "noise 2.0 % moves α by 0.010 and β by -0.020". With the change, two lines come between them: the evaluation is off the true values by "α +0.010, β -0.030", and without noise it is off by "α 0.000, β -0.010". The method's part and the noise's part now visibly add up to the whole.

The sign needs some care. FormatFixed keeps the minus of a value that rounds to zero, so -0.0004 with three decimals becomes "-0.000", and it never writes a plus. For a deviation I want "+0.010" and "-0.030", and a plain "0.000" when nothing remains after rounding. `SignedFixed` formats the absolute value, looks for a digit other than zero, and only then puts a sign in front. The noise line keeps its present FormatFixed output, because its text is not part of this request.

τ needs a different measure from α and β. Relaxation times can be very small numbers of seconds, so an absolute difference with three decimals would often show only zeros. I express it as a share of the true τ, in percent with one decimal. A fitted τ of 0.00102 s against a true 0.001 s gives "τ +2.0 %". The division needs a true τ other than zero, which an exercise has anyway, since its relaxation frequency is 1/(2πτ).

The fitted numbers may only be read once `converged` is confirmed, so the new line stays inside that branch. There I read `alpha`, `beta` and `tau` into local values once and use them for both lines. The branch for a failed fit keeps its text and says nothing about a deviation, because there is no fit to compare.

The clamping warning also gives an α and β, and it does so without the true values, whereas the warnings about the end rows name them in brackets. I append the deviation to the clamping warning and leave the others alone. No warning appears or disappears. This matters because the teacher commands probably use the mere presence of a warning to decide whether an exercise has remarks. If a key has `clamped` set but no parameters, the appended text is empty.

I leave the CSV row alone. Its header, `kAnswerKeyCsvHeader`, is declared elsewhere, and further fields in the row without matching column names would break the table. The true and the reachable α and β are both columns there, so a spreadsheet can form the difference. The comment in MakeAnswerKey, which says that the summary leaves out its noise line when there is no noise, needs an update, because two lines now depend on that field. The comment at the top of the file should state the sign convention too.

A test should pin down the example above in both outputs, with a tolerance for the JSON numbers because they are plain floating-point differences. It should check that a refused reading gives null for `alpha_off` and `beta_off` and no deviation line for the evaluation in the summary. A difference of -0.0004 should print as "0.000". Finally, a key without noise should have no "without noise" line, and a fit that did not converge should give only its failure text. Each printed number is rounded on its own, so a test should not demand that the three rounded parts add up exactly in the last decimal.

@@ -3,8 +3,11 @@
  * teacher. MakeAnswerKey evaluates the true model at the relaxation frequency and passes that
  * point through ReachExactPoint, which imitates a student typing it into the evaluation. The
  * resulting AnswerKey is plain data, and the JSON, warning, summary and CSV functions only read
- * it. Optional α and β stay empty where the evaluation refused the reading, and each output has
- * its own way to show that.
+ * it. The JSON, the clamping warning and the summary also say how far α and β lie from the true
+ * ones, always as the value minus the true value; the summary does so for the least-squares fit
+ * as well. These differences are worked out when an output is made and are not kept in the key.
+ * Optional α and β stay empty where the evaluation refused the reading, and each output has its
+ * own way to show that.
  */
 #include "classroom/answer_key.h"
 
@@ -59,6 +62,54 @@
   return p ? nlohmann::json((*p).*field) : nlohmann::json(nullptr);
 }
 
+// The α and β the exercise was generated with, in the type that the evaluation returns.
+HnParameters TrueParameters(const ModelSpec& m) { return {m.alpha, m.beta}; }
+
+// value minus reference, for α and for β. A difference needs both sides, so the result is empty
+// where either of them is.
+std::optional<HnParameters> Difference(const std::optional<HnParameters>& value,
+                                       const std::optional<HnParameters>& reference) {
+  if (!value || !reference) return std::nullopt;
+  return HnParameters{value->alpha - reference->alpha, value->beta - reference->beta};
+}
+
+// A difference always shows its direction: with three decimals 0.0123 gives "+0.012" and -0.0123
+// gives "-0.012". One that rounds to zero has no direction left and gets no sign; FormatFixed
+// alone would turn -0.0004 into "-0.000".
+std::string SignedFixed(double value, int decimals) {
+  const std::string digits = FormatFixed(std::abs(value), decimals);
+  if (digits.find_first_of("123456789") == std::string::npos) return digits;
+  return (value < 0.0 ? "-" : "+") + digits;
+}
+
+std::string SignedAlphaBeta(const HnParameters& difference) {
+  return "α " + SignedFixed(difference.alpha, 3) + ", β " + SignedFixed(difference.beta, 3);
+}
+
+// The summary's lines on how far the evaluation lands from the true α and β. The first holds the
+// whole deviation, the second the part that the method has even on noiseless rows. A line is left
+// out where there is no result to compare, and the second also where the exercise has no noise.
+std::string EvaluationDeviationLines(const AnswerKey& key) {
+  const HnParameters truth = TrueParameters(key.model);
+  std::string s;
+  if (const auto off = Difference(key.reachable, truth)) {
+    s += "  the evaluation is off the true values by " + SignedAlphaBeta(*off) + "\n";
+  }
+  if (const auto off = Difference(key.reachableWithoutNoise, truth)) {
+    s += "  without noise the evaluation is off by " + SignedAlphaBeta(*off) + "\n";
+  }
+  return s;
+}
+
+// The same for a converged fit. τ can be many orders of magnitude below one second, so its
+// deviation is a share of the true τ: 0.00102 s against 0.001 s gives "+2.0 %".
+std::string FitDeviationLine(const HnParameters& fitted, double fittedTau, const ModelSpec& m) {
+  const HnParameters off{fitted.alpha - m.alpha, fitted.beta - m.beta};
+  const double tauShare = (fittedTau - m.tau) / m.tau;
+  return "  the least-squares fit is off the true values by " + SignedAlphaBeta(off) + ", τ " +
+         SignedFixed(100.0 * tauShare, 1) + " %\n";
+}
+
 }  // namespace
 
 std::string ShortestNumber(double value) {
@@ -114,8 +165,9 @@
   key.noise = spec.noise;
   key.seed = spec.seed;
   // The same exact point on the noiseless rows; the difference from the reachable values is what
-  // the noise alone does to α and β. Without noise the field stays empty, and the summary then
-  // leaves out its noise line.
+  // the noise alone does to α and β, and their difference from the true values is what the method
+  // alone does. Without noise the field stays empty, and the summary then leaves out both of its
+  // lines about noise.
   if (spec.noise > 0.0) key.reachableWithoutNoise = ReachExactPoint(exactRows, key.exactPoint).parameters;
   key.leastSquares = LeastSquaresFields(name, rows);
   return key;
@@ -123,9 +175,13 @@
 
 nlohmann::json AnswerKeyJson(const AnswerKey& key) {
   const ModelSpec& m = key.model;
+  // Empty after a refusal, so that the two fields are null together with alpha and beta.
+  const std::optional<HnParameters> off = Difference(key.reachable, TrueParameters(m));
   nlohmann::json reachable = {
       {"alpha", NumberOrNull(key.reachable, &HnParameters::alpha)},
       {"beta", NumberOrNull(key.reachable, &HnParameters::beta)},
+      {"alpha_off", NumberOrNull(off, &HnParameters::alpha)},
+      {"beta_off", NumberOrNull(off, &HnParameters::beta)},
       {"reading", {{"eps_real", key.reading.epsReal}, {"eps_imag", key.reading.epsImag}, {"tau", key.reading.tau}}},
       {"clamped", key.clamped}};
   if (!key.refusal.empty()) reachable["refusal"] = key.refusal;
@@ -156,11 +212,16 @@
     nlohmann::json noise = {{"relative", key.noise}, {"seed", key.seed}};
     noise["alpha_without_noise"] = NumberOrNull(clean, &HnParameters::alpha);
     noise["beta_without_noise"] = NumberOrNull(clean, &HnParameters::beta);
+    // What the method alone is off by. Together with the shift below it makes up alpha_off and
+    // beta_off of the reachable values.
+    const std::optional<HnParameters> cleanOff = Difference(clean, TrueParameters(m));
+    noise["alpha_off_without_noise"] = NumberOrNull(cleanOff, &HnParameters::alpha);
+    noise["beta_off_without_noise"] = NumberOrNull(cleanOff, &HnParameters::beta);
     // A shift needs both results. If either evaluation was refused, the two shift fields are left
-    // out, while the values without noise are still written, as null where there are none.
-    if (clean && key.reachable) {
-      noise["alpha_shift"] = key.reachable->alpha - clean->alpha;
-      noise["beta_shift"] = key.reachable->beta - clean->beta;
+    // out, while the fields without noise are still written, as null where there are no values.
+    if (const auto shift = Difference(key.reachable, clean)) {
+      noise["alpha_shift"] = shift->alpha;
+      noise["beta_shift"] = shift->beta;
     }
     out["noise"] = noise;
   }
@@ -193,9 +254,12 @@
   if (!key.refusal.empty()) {
     out.push_back("the evaluation refuses the exact reading: " + key.refusal);
   } else if (key.clamped) {
+    // The warnings above name the true values; this one says how far the result lies from them.
+    const auto off = Difference(key.reachable, TrueParameters(key.model));
+    const std::string deviation = off ? ", off the true values by " + SignedAlphaBeta(*off) : std::string();
     out.push_back("the exact reading lies outside the measured values; the nearest one a student can type (ε' " +
                   FormatFixed(key.reading.epsReal, 3) + ", ε'' " + FormatFixed(key.reading.epsImag, 3) + ") gives " +
-                  AlphaBeta(key.reachable));
+                  AlphaBeta(key.reachable) + deviation);
   }
   return out;
 }
@@ -207,17 +271,20 @@
                   ", β " + ShortestNumber(m.beta) + "\n";
   s += "  ωτ = 1 at f " + FormatFixed(key.exactPoint.f, 3) + " Hz: ε' " + FormatFixed(key.exactPoint.epsReal, 3) +
        ", ε'' " + FormatFixed(key.exactPoint.epsImag, 3) + "; the evaluation gives " + AlphaBeta(key.reachable) + "\n";
-  if (key.reachableWithoutNoise && key.reachable) {
-    s += "  noise " + Percent(key.noise) + " moves α by " +
-         FormatFixed(key.reachable->alpha - key.reachableWithoutNoise->alpha, 3) + " and β by " +
-         FormatFixed(key.reachable->beta - key.reachableWithoutNoise->beta, 3) + "\n";
+  s += EvaluationDeviationLines(key);
+  if (const auto shift = Difference(key.reachable, key.reachableWithoutNoise)) {
+    s += "  noise " + Percent(key.noise) + " moves α by " + FormatFixed(shift->alpha, 3) + " and β by " +
+         FormatFixed(shift->beta, 3) + "\n";
   }
   const nlohmann::json& ls = key.leastSquares;
   // The fitted numbers are read only after convergence is confirmed. A missing flag counts as not
   // converged, and the failure text falls back to an empty one.
   if (ls.value("converged", false)) {
-    s += "  least squares: α " + FormatFixed(ls["alpha"].get<double>(), 3) + ", β " +
-         FormatFixed(ls["beta"].get<double>(), 3) + ", τ " + ShortestNumber(ls["tau"].get<double>()) + " s\n";
+    const HnParameters fitted{ls["alpha"].get<double>(), ls["beta"].get<double>()};
+    const double fittedTau = ls["tau"].get<double>();
+    s += "  least squares: α " + FormatFixed(fitted.alpha, 3) + ", β " + FormatFixed(fitted.beta, 3) + ", τ " +
+         ShortestNumber(fittedTau) + " s\n";
+    s += FitDeviationLine(fitted, fittedTau, m);
   } else {
     s += "  least squares: no fit (" + ls.value("failure", std::string()) + ")\n";
   }
